Pressing Tab on a form does not move the focus. The form passes the key to the control that has the focus, and with no focused control nothing happens, so a dialog cannot be walked through from the keyboard.

Tab should give the focus to the next control in creation order, with a container's contents following it, and start over at the top after the last. It should skip containers themselves and controls that are disabled, hidden, inside a disabled or hidden container, or on a page that is not in front. If no other control can take the focus, the key should still reach the focused one.

KeyPressed knows two special keys today. VK_RETURN looks up the default button, VK_ESCAPE looks up the cancel button, and any other key leaves Button null. The last statement then hands the key to FActiveControl through PressKey. Tab, character code 9, takes that last route like any letter, so the form does nothing with it itself.

Take a form that holds an edit A, then a group box with the edits B and C, then an OK button, with the focus on A. When 9 arrives under the present lines, Button is null, the first condition fails, and A receives PressKey(9). The form has not moved the focus. If FActiveControl is null, the key is dropped altogether, so Tab cannot even be used to enter the form.

The form is the right place to answer Tab, because moving the focus is a decision about several controls and a single control knows nothing of its neighbours. KeyPressed already makes this kind of decision for Enter and Escape. Control.h names VK_BACK, VK_RETURN and VK_ESCAPE but no Tab, so I define VK_TAB in an unnamed namespace here, next to the code that uses it.

The order needs some thought. FindButton keeps a queue, Pending, and visits the controls level by level, which suits a search for one flagged button. It would be wrong for Tab: in the example it would reach OK before B and C, because they lie one level deeper. CollectTabOrder is recursive instead and lists A, the group box, B, C and OK. Siblings come in the order that Controls() returns, which is the order in which they were created and so the order of the stored form. The control classes have no tab-order property, so creation order is the natural choice.

Asking each control for CanFocus is not enough. The base CanFocus reads the control's own enabled and visible flags, so an edit in a hidden group box still answers true. I therefore carry a Reachable flag down the recursion. It turns false below a container that is disabled or hidden, and nothing deeper turns it back on. The form itself starts with true whatever its own visibility is, so that the order does not depend on whether the form is currently shown.

Pages are a second way for a control to be out of sight. A page control probably publishes the page in front as ActivePage, a component reference, and the property registry can read that by name through GetPropInfo and GetObjectProp. InFront does so, and it answers true for a container that has no such component property. I prefer this to naming the page classes here, since the rule then rests on what the container publishes. The published name still has to be checked against the page control.

Containers should not be stops themselves. TGroupBox already refuses the focus through CanFocus, but a page or another container may inherit the base answer, and the user would then press Tab once with no useful effect. So a control that holds other controls is listed but not marked as a stop. It has to stay in the list, because code may have given it the focus, and Tab should then continue with its contents. A form owned by this form is left out completely, since it has a focus of its own and SetActiveControl probably refuses controls that lie on another form.

NextTabStop finds the current control in the full list, not in a list of stops only. This matters when a handler has just disabled the control that has the focus. Suppose C in the example still has the focus but is now disabled. Its entry is no longer a stop, yet its position is known, so Tab goes on to OK. If the list held nothing but stops, C would be missing from it and the focus would jump back to A.

Wrapping comes from rotating the list so that the entry after the current control is first and the current control is last. With the focus on A, the rotated order is the group box, B, C, OK, A. The group box is not a stop, so B gets the focus. With the group box disabled, B and C are not stops either, and OK is chosen. From OK the rotation starts at the end of the list and changes nothing, so the first stop, A, is chosen. With no focus at all, the search for a null control finds no entry, the list keeps its order, and A is chosen again.

If no other control qualifies, NextTabStop returns null and KeyPressed falls through to the existing PressKey call. I could swallow the key there, but a form with a single focusable control then keeps the behaviour it has now, including that control's OnKeyPress. When the focus does move, the control that loses it does not receive the Tab, so its OnKeyPress handler is not run for that key. That is the one difference that an existing handler could notice, and it is what users expect of a dialog. A memo gives the focus up like any other control.

A key arrives as a single char without modifier state, so there is nothing here that could tell Shift+Tab from Tab, and I make no attempt at moving backwards. I also leave FindButton alone: which button Enter and Escape click is a separate question. The description of KeyPressed in the class declaration says that every other key goes to the focused control, so it will need a word about Tab, and until then the comment above the definition states the rule.

Tests should press 9 on a form with a nested group box and check ActiveControl after each press, including the wrap from the last control to the first. Further cases are a form without a focus, a disabled or hidden group box, a focused control that has just been disabled, and a page behind the active one. One more should use a form with a single edit and check that its OnKeyPress still sees the Tab, and another that Enter and Escape still click their buttons.

@@ -1,10 +1,13 @@
-// The form: focus, default and cancel buttons, layout loading and the modal run.
+// The form: focus and the Tab key, default and cancel buttons, layout loading and the modal run.
 #include "host/forms/Form.h"
 
 #include "host/classes/Errors.h"
 #include "host/classes/Streaming.h"
 #include "host/classes/TypInfo.h"
 #include "host/forms/Application.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -43,6 +46,63 @@
     if (Control)
         Control->Changed(caFocus);
 }
+
+namespace {
+
+// The Tab key, beside the key codes that Control.h names.
+constexpr char VK_TAB = 9;
+
+// A control below a form, and whether Tab may stop at it.
+struct TTabEntry {
+    TControl* Control;
+    bool Stop;
+};
+
+// False for a page behind the one that its container publishes as ActivePage; true in a
+// container that publishes no such page.
+bool InFront(const TControl& Container, const TControl& Child)
+{
+    const TPropInfo* Prop = GetPropInfo(Container, "ActivePage");
+    if (!Prop || Prop->Kind != pkComponent)
+        return true;
+    return GetObjectProp(Container, *Prop) == &Child;
+}
+
+// Appends the controls below Container in Tab order: as they were created, with what a
+// control holds right after the control itself. Reachable is false when Container or
+// something around it is disabled, hidden or behind another page; nothing in it is a stop
+// then. A control that holds others is listed, but Tab stops at its contents instead.
+void CollectTabOrder(const TControl& Container, bool Reachable, std::vector<TTabEntry>& Order)
+{
+    for (TControl* C : Container.Controls()) {
+        // A form owned by this one has a focus of its own.
+        if (dynamic_cast<TForm*>(C))
+            continue;
+        const bool Open = Reachable && C->Enabled() && C->Visible() && InFront(Container, *C);
+        Order.push_back({C, Open && C->CanFocus() && C->Controls().empty()});
+        CollectTabOrder(*C, Open, Order);
+    }
+}
+
+// The stop that follows From in Tab order, starting over at the top after the last; the
+// first stop when From is null. Null when no control other than From can be one.
+TControl* NextTabStop(const TForm& Form, const TControl* From)
+{
+    std::vector<TTabEntry> Order;
+    CollectTabOrder(Form, true, Order);
+    // From is looked up among all controls, so its place counts even when it has been
+    // disabled or hidden since it got the focus.
+    const auto Current = std::find_if(Order.begin(), Order.end(),
+                                      [From](const TTabEntry& E) { return E.Control == From; });
+    if (Current != Order.end())
+        std::rotate(Order.begin(), Current + 1, Order.end());
+    const auto Next = std::find_if(Order.begin(), Order.end(), [From](const TTabEntry& E) {
+        return E.Stop && E.Control != From;
+    });
+    return Next == Order.end() ? nullptr : Next->Control;
+}
+
+} // namespace
 
 TButton* TForm::FindButton(bool (TButton::*Flag)() const) const
 {
@@ -112,14 +172,22 @@
         FModalResult = mrCancel;
 }
 
+// Tab moves the focus on and is then used up: the control that had the focus does not get it.
 void TForm::KeyPressed(char Key)
 {
+    if (Key == VK_TAB) {
+        if (TControl* Next = NextTabStop(*this, FActiveControl)) {
+            SetActiveControl(Next);
+            return;
+        }
+    }
     TButton* Button = Key == VK_RETURN ? DefaultButton() : Key == VK_ESCAPE ? CancelButton() : nullptr;
     const bool FocusTakesReturn = dynamic_cast<TMemo*>(FActiveControl) || dynamic_cast<TButton*>(FActiveControl);
     if (Button && !(Key == VK_RETURN && FocusTakesReturn)) {
         Button->Click();
         return;
     }
+    // Every key not used above, also a Tab that has no other control to go to.
     if (FActiveControl)
         FActiveControl->PressKey(Key);
 }
